In the every_header test, `main` is one long run of unrelated checks: text formatting, heap and timer, video adapter, screen writer, printer and interrupt vector. The locals of each subject stay in scope to the end, and only blank lines separate the subjects, so it is hard to see which calls depend on each other and where a check for another header belongs. Please restructure it so that each subject stands on its own and `main` reads as an overview. The calls, their order, the checks, the failure messages and the exit status must stay as they are.

Today `main` resets the toolkit with `ToolkitResetState` and then goes straight through every subject in a single body. The string buffer `buf` is followed by the block from `SyAlloc`, then by the adapter queries that start with `mode`, `columns` and `page`, then by the screen writer, the printer and the vector call. At the end, `gFailures` becomes the exit status. The logic of each part is simple. What makes the function hard to read is that the parts share one scope and nothing names them.

The shared scope has a practical cost. `mode` and `page` are still visible when the printer line runs, although they matter only to the `VidGetMode` check. A name as ordinary as `row`, passed to `VidGetShape`, is taken for the rest of `main`, so a later screen check that wants its own `row` has to invent another name or reuse the old variable. A reader also has to verify that `buf` is not used again further down, because the code does not say so.

I split the body at the boundaries that the blank lines already mark. `checkText` takes the formatter, conversion and search checks, `checkSystem` runs from the heap block to `SyLastError`, and `checkVideo` covers the adapter calls. `checkScreen` covers the console and screen writer, and `checkPrinterAndHooks` covers the last two subjects. All five go into the existing unnamed namespace beside `expect`, so they get internal linkage and cannot clash with a toolkit symbol at link time. They take no parameters and return nothing, because no local of one group is read by another and `expect` already does the counting.

I considered a table of names and function pointers that `main` loops over, but for five fixed calls that adds a type and a loop without making anything clearer. I also considered one function per header. That would cut through sequences that belong together: the check on `ConReadCell` reads back what `ScrPrintAt` and `ScrPaintField` have put on the screen, so these calls must stay in one function. Plain braces around each group would limit the scopes, but they would leave `main` just as long and the groups unnamed.

Order is the point to be careful about. The toolkit keeps module state, and the groups run on whatever the calls before them leave behind. `SyLastError` probably reports an error recorded by any earlier call, including one from the text checks, so `checkText` has to stay ahead of `checkSystem`. `VidGetMode` describes the default machine in mode 3, and I keep it ahead of the screen writer as it is now. `main` therefore makes one `ToolkitResetState` call and runs the groups in the present order. A reset before each group would look tidier, but it would change what the test exercises, so I leave it out and put a comment about the order in `main`.

A passing run shows that nothing shifts. `ConReadCell` gives `ch` as 'c', `fg` as 15 and `bg` as 1, the condition holds, `gFailures` stays 0 and the program returns 0. This holds for the present body and for the split one, since `checkScreen` contains the same statements with the same arguments.

For a failing run, suppose that `ConReadCell` gives `fg` as 7 because the bright bit is lost. Today the condition is false, `expect` counts the miss, the run goes on to the printer and the vector call, and `main` returns 1. After the split, `checkScreen` returns normally after the miss, `checkPrinterAndHooks` still runs, and `main` again returns 1. The message text passed to `expect` is the same, so whoever reads standard error sees no difference.

No new test is needed, because this file is itself the test and no expectation in it changes. What has to be verified is that each group function is called exactly once and in the old order. Forgetting a call would drop checks silently, although a compiler with unused-function warnings would probably point at a function that nobody calls. The includes stay as they are, since the groups use the same declarations as before.

@@ -40,11 +40,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    ToolkitResetState();
-
+// Text: the formatter, the number conversions and the character search.
+void checkText() {
     char buf[40];
     // 100000 does not fit in 16 bits (it would wrap to 34464), so a match shows that %ld takes the
     // full 32-bit value.
@@ -52,7 +49,11 @@
     expect(std::strcmp(buf, "7|100000|x") == 0, "StrFmt");
     expect(std::strcmp(StrFromInt(buf, -12, 10), "-12") == 0, "StrFromInt");
     expect(StrIndex('b', "abc") == 1, "StrIndex");
+}
 
+// System: heap, delay timer, clock and speaker. SyLastError is read last,
+// after the other calls of the group.
+void checkSystem() {
     void* block = SyAlloc(16);
     std::memset(block, 1, 16);
     SyFree(block);
@@ -64,7 +65,10 @@
     expect(TmNow() > 0, "TmNow");
     SyBeep(440, 1);
     expect(SyLastError() == 0, "SyLastError");
+}
 
+// Video adapter layer: mode, detection, cursor shape and the interrupt flag.
+void checkVideo() {
     int16_t mode = 0, columns = 0, page = 0;
     VidGetMode(&mode, &columns, &page);
     expect(mode == 3 && columns == 80 && page == 0, "VidGetMode (the default machine, mode 3)");
@@ -73,7 +77,11 @@
     VidGetShape(&row, &column, &start, &end);
     VidIntsOff();
     VidIntsOn();
+}
 
+// Console and screen writer: what the writer puts on the screen is read back
+// through the console, so the two are checked together.
+void checkScreen() {
     ConClearScreen();
     ScrSetOutput(ScrBiosOutput);
     ScrSelectAttr(1);
@@ -89,11 +97,29 @@
     // Foreground 15 is colour 7 plus 8 for bright.
     expect(ch == 'c' && fg == 15 && bg == 1, "ScrPrintAt and ScrPaintField, read back by ConReadCell");
 
+}
+
+// Printer output and the call through an interrupt vector.
+void checkPrinterAndHooks() {
     PrnPutString("every header\r\n");
 
     // Zeroed so that ax is known to be 0 before the call.
     SyVectorRegs regs{};
     SyVectorCall(SyHookPostKey, &regs, &regs);
     expect(regs.ax == 0, "SyVectorCall on an empty vector");
+}
+
+}  // namespace
+
+int main() {
+    ToolkitResetState();
+
+    // The toolkit is reset once only: each group runs on the state that the
+    // groups before it leave, so the order matters.
+    checkText();
+    checkSystem();
+    checkVideo();
+    checkScreen();
+    checkPrinterAndHooks();
     return gFailures == 0 ? 0 : 1;
 }
